When the disk refuses or cuts short a read of topic text, help_read_topic_text still reports the text as delivered. The viewer then draws whatever its buffer held before, perhaps with a piece of the new page in front. Such a read should give the same result as a topic that can't be found, and the bytes it should have filled should be blank. In the same way, a page table, title or contents entry that turns out to be unreadable or invalid partway should come back empty along with the false result, not half filled. Successful reads must not change.

The main fault is in help_read_topic_text. It works out left and take, calls read_at for take bytes, and drops the bool that read_at returns. The function then returns left - count whatever happened, so a caller can't tell a full buffer from one that was never written. A read can fail here even though the topic was located, for example when the file has been shortened since it was opened or the medium gives an error.

Take a topic text of 100 bytes, offset 40 and count 30. Here left is 60 and take is 30, so the result is 30. If the disk delivers only 12 bytes, the result is still 30, and the buffer holds 12 new bytes followed by 18 bytes of whatever was there before. With the change the same call returns -30 and the buffer holds 30 blanks. When the read succeeds, the result is 30 and the buffer holds the text, as today.

I choose -count as the failure result because the function already uses it for a topic that can't be found, with the meaning that no text is left. help_read_label_text passes on the result of help_read_topic_text, so labels get the same answer without a change of their own. The type screen keeps that result in a variable, so it probably works out from it how many bytes it received, and -count then means none. A separate error value would need every caller to learn it.

The return value alone isn't enough, because the viewer calls help_read_topic_text for a page and ignores the result. It would go on to draw the previous page's text under the new topic. I therefore overwrite the take bytes on failure. Blanks suit this better than zeros: the help text gives special meaning to several low byte values, while a blank is ordinary spacing, so the page simply comes out empty. Keeping the part that did arrive is tempting, but it could stop in the middle of a link or another code, and the rest of the buffer would still be stale.

help_read_topic_pages has a milder form of the same problem. It clears pages and title at the start but then fills them directly while it is still checking. Suppose the text is 100 bytes long and the third page has offset 90 and length 20. The sum 110 exceeds text_length, so the function returns false with two pages already in the list. If the title's characters can't be read, the list holds the whole page table and title has already been resized to the stored length. The present comment admits that the lists count only when the result is true.

I could clear both outputs before each failing return, but there are several of them and a later check could easily miss one. Instead I collect the pages in checked and the title in heading, and swap them into the caller's objects after the last check. The outputs are cleared on entry, so any return of false leaves them empty. The checks themselves, their order and the cut to 76 characters stay the same, and the old comment has to go because it is no longer true.

HelpFileDocumentSource::next_entry needs one more step. When read_contents_entry fails, entry may already hold flags, a number or a title. The damaged_ flag stops further work, but the half-read entry stays with the caller, so I reset it there. Doing it in next_entry keeps the reset beside the place where damage is recorded.

A test should shorten a file after opening it, then ask for text beyond the new end, and expect -count and blanks in a buffer prefilled with another character. The file should be larger than the stdio buffer, because a small one may still be served from memory. A second test should give a topic a valid first page and an invalid second one, and expect false with an empty list and title. An ordinary read that asks for more than the text holds should also be pinned: offset 90 and count 30 on 100 bytes still fills 10 bytes and returns -20, because that isn't a failed read.

@@ -4,7 +4,8 @@
  * the topic and label tables into its block, and later calls find their place through that block
  * and read the rest from disk. locate_topic remembers the last topic found, so repeated reads of
  * one topic skip its record. HelpFileDocumentSource feeds the same data to the document formatter
- * and remembers any damage it meets.
+ * and remembers any damage it meets. Topic text, a page table or a contents entry that can't be
+ * read whole reaches the caller as an empty result, not as the part that was read.
  */
 #include "files/help_reader.h"
 
@@ -266,15 +267,21 @@
 
 // The result is the number of bytes left after the request, negative when the text is too short
 // for it. For a text of 100, offset 90 and count 30 read 10 bytes and return -20; offset 0 returns
-// 70. A topic that can't be found gives -count, as if no text were left.
+// 70. A topic that can't be found gives -count, as if no text were left. So does a read that the
+// disk refuses or cuts short; the bytes it should have filled are then blanks, because the viewer
+// draws its buffer without looking at the result.
 int32_t help_read_topic_text(int16_t topic, int32_t offset, int32_t count, uint8_t* buffer)
 {
     if (!locate_topic(topic))
         return -count;
     const int32_t left = help_file.text_length - offset;
     const int32_t take = count < left ? count : left;
-    if (take > 0 && offset >= 0)
-        read_at(help_file.text_start + offset, buffer, take);
+    if (take > 0 && offset >= 0 && !read_at(help_file.text_start + offset, buffer, take)) {
+        // The part that did arrive could stop inside a link or another code, so it goes too. A
+        // blank is no code of the help text and shows as empty space.
+        std::memset(buffer, ' ', static_cast<size_t>(take));
+        return -count;
+    }
     return left - count;
 }
 
@@ -311,6 +318,7 @@
 
 bool help_read_topic_pages(int16_t topic, std::vector<HelpPageRecord>& pages, std::string& title)
 {
+    // Both stay empty unless every read and check below passes.
     pages.clear();
     title.clear();
     // Also sets text_length, which the page checks below compare against.
@@ -324,24 +332,28 @@
     std::vector<uint8_t> table(6u * count);
     if (!read_at(at + 4, table.data(), static_cast<int32_t>(table.size())))
         return false;
+    std::vector<HelpPageRecord> checked;
+    checked.reserve(count);
     for (uint16_t k = 0; k < count; ++k) {
         const HelpPageRecord p{le16(&table[6u * k]), le16(&table[6u * k + 2]),
                                static_cast<int16_t>(le16(&table[6u * k + 4]))};
-        // A page must fit the layout's byte limit and lie inside the topic's text. A failure here
-        // leaves the earlier pages in the list, so the lists count only when the result is true.
+        // A page must fit the layout's byte limit and lie inside the topic's text.
         if (p.length > HELP_PAGE_MAX_BYTES || p.offset + p.length > h.text_length || p.margin > HELP_PAGE_COLUMNS)
             return false;
-        pages.push_back(p);
+        checked.push_back(p);
     }
     uint8_t length;
     const int32_t title_at = at + 4 + 6 * count;
     if (!read_at(title_at, &length, 1))
         return false;
-    title.resize(length);
-    if (length > 0 && !read_at(title_at + 1, title.data(), length))
-        return false;
-    if (title.size() > 76)
-        title.resize(76);
+    std::string heading(length, '\0');
+    if (length > 0 && !read_at(title_at + 1, heading.data(), length))
+        return false;
+    if (heading.size() > 76)
+        heading.resize(76);
+    // Nothing can fail from here on, so the caller gets the whole page table and its title.
+    pages.swap(checked);
+    title.swap(heading);
     return true;
 }
 
@@ -355,7 +367,9 @@
         position_ = help_file.contents_start;
     if (!read_contents_entry(position_, entry)) {
         // Once set, the flag makes both this method and topic_text refuse further work, so the
-        // formatter runs out of entries.
+        // formatter runs out of entries. The entry may hold flags, a number or a title by now, so
+        // it is emptied.
+        entry = HelpContentsEntry{};
         damaged_ = true;
         return false;
     }
